The tests for failed document builds are weaker than they look. When no builder is given, the test reads the name of the failed call without checking that one was recorded. An empty record therefore causes undefined behaviour instead of a readable failure, and the rest of the record and the document go unchecked. The cases also never put two faults in one tree, so nothing proves that the first is the one reported. Please make an empty record an ordinary test failure, check the whole record for every failed build, and cover trees where more than one value is bad.

The weakest spot is NoBuilderIsRefused. It passes an empty builder handle, expects E_INVALIDARG, and then evaluates std::string(failure.call). The call member of VelTarvoXmlBuildFailure is a const char* that starts as null. If the build returned E_INVALIDARG without filling in the record, the test would construct a std::string from a null pointer. That is undefined behaviour, and the likely result is an exception or a crash rather than a message saying that the record is empty. A test whose job is to prove that the record is filled should cope with the case where it is not.

The parameterized test already knows about this hazard. It has a fatal ASSERT_NE on failure.call before it builds the string, with a comment explaining why the check must be fatal. The guard is correct, but it lives in one test and the other lacks it. It also has a cost: when call is null, the test body returns at once, so the comparisons of element and forText never run, although they are perfectly safe and could help to explain what went wrong.

I could copy the ASSERT_NE into NoBuilderIsRefused, and that would cure the undefined behaviour. It would also leave two copies of the same sequence, and the second would still look at call alone. I prefer one helper in the fixture, ExpectFailure, which takes the record and the expected call, element and forText. Inside it I use EXPECT_STREQ, because googletest accepts a null C string there and treats it as different from any non-null one. The fatal guard then has no purpose, and all three members are compared every time.

Take the empty record as an example. With failure.call null in NoBuilderIsRefused, the present line goes straight into std::string(nullptr). With the helper, EXPECT_STREQ compares null with "CreateDocument", reports a mismatch that shows both values, and goes on to element and forText. For a correctly filled record, the outcome is the same pass as before. The strings are still compared by content and not by address, so it does not matter where the call name is stored.

NoBuilderIsRefused should check more than the call as well. The contract of VelTarvoXmlBuildFailure says that element is empty for "CreateDocument", and no text is involved, so the expected values are "" and false. I also check that document is still empty there, which matches what the parameterized test requires of its failed builds. Without a builder there is nothing that could make a document, so this is a safe expectation.

The other gap is in the table. The parameterized test is called FirstFailingCallEndsTheBuildAndIsNamed, but the word "first" only means something when a tree has at least two faults. The last row, with its one bad text under "reason", would pass even if the build carried on and recorded the final failure. The declared order for an element is creation, attributes, appending to the parent, text and then children, so trees with two faults have a definite answer.

Consider a root "r" with the attribute code set to "x\x01y" and the text "x\x02". The build must stop at SetAttribute for "r" with forText false. A build that kept going would record CreateTextNode with forText true, and the new row would catch it. Similarly, "r" with bad text and a child "1bad" must report CreateTextNode for "r", not CreateElement for "1bad". A third row gives a root named "1bad" a bad attribute, so the root element itself is the one that fails. I reuse the bad values "x\x01y", "x\x02" and "1bad" so that no new assumption about what the DOM rejects comes in.

The last row covers a near miss: an optional attribute with a bad value on "r", followed by a child "1bad". The optional attribute is left out and does not end the build, so the record has to name CreateElement and "1bad". If the skipped attribute leaked into the record, the row would fail. I leave out a row with faults in two sibling elements, because the order within one element is stated more directly. The labels become part of the test names, so they must stay unique and hold only letters, digits and underscores.

@@ -29,6 +29,16 @@
     // failed write the caller still compares whatever text holds.
     EXPECT_EQ(builder_->Write(document, text, none, none), S_OK);
     return text.str();
+  }
+
+  // Compares the whole failure record. EXPECT_STREQ accepts a null call and reports it as a
+  // mismatch, so an empty record fails the test like any other and the other members are still
+  // compared.
+  static void ExpectFailure(const VelTarvoXmlBuildFailure& failure, const char* call,
+                            const char* element, bool forText) {
+    EXPECT_STREQ(failure.call, call);
+    EXPECT_EQ(failure.element.str(), element);
+    EXPECT_EQ(failure.forText, forText);
   }
 
   QorIXMLDOMDocumentBuilder_var builder_;
@@ -77,12 +87,7 @@
   // A failed build hands out no partial document, even where the root was fine and only a child
   // failed, as with "1bad" under "r".
   EXPECT_FALSE(document);
-  // Has to be fatal: the next check builds a std::string from the pointer, which is undefined for
-  // null.
-  ASSERT_NE(failure.call, nullptr);
-  EXPECT_EQ(std::string(failure.call), c.call);
-  EXPECT_EQ(failure.element.str(), c.element);
-  EXPECT_EQ(failure.forText, c.forText);
+  ExpectFailure(failure, c.call, c.element, c.forText);
 }
 
 // The third member of an attribute marks it optional. With it, the bad "code" is skipped and "b"
@@ -112,6 +117,33 @@
                                   "CreateTextNode",
                                   "reason",
                                   true,
+                                  ""},
+                      // Two bad values in one tree: an element is created, then given its
+                      // attributes, its text and its children, and the first failure is named.
+                      FailureCase{"BadNameBeforeBadAttribute",
+                                  {"1bad", {{"code", "x\x01y"}}, "", {}},
+                                  "CreateElement",
+                                  "1bad",
+                                  false,
+                                  ""},
+                      FailureCase{"BadAttributeBeforeBadText",
+                                  {"r", {{"code", "x\x01y"}}, "x\x02", {}},
+                                  "SetAttribute",
+                                  "r",
+                                  false,
+                                  ""},
+                      FailureCase{"BadTextBeforeBadChild",
+                                  {"r", {}, "x\x02", {{"1bad", {}, "", {}}}},
+                                  "CreateTextNode",
+                                  "r",
+                                  true,
+                                  ""},
+                      // An optional attribute that is left out is not the failure.
+                      FailureCase{"LeftOutAttributeBeforeBadChild",
+                                  {"r", {{"code", "x\x01y", true}}, "", {{"1bad", {}, "", {}}}},
+                                  "CreateElement",
+                                  "1bad",
+                                  false,
                                   ""}),
     [](const ::testing::TestParamInfo<FailureCase>& param) {
       // The label becomes part of the test's name, so it must be unique and hold only letters,
@@ -126,7 +158,8 @@
   // The missing builder is reported through the failure record too, under the first call the build
   // would have made.
   EXPECT_EQ(VelTarvoBuildXmlDocument(none, {"r", {}, "", {}}, document, &failure), E_INVALIDARG);
-  EXPECT_EQ(std::string(failure.call), "CreateDocument");
+  EXPECT_FALSE(document);
+  ExpectFailure(failure, "CreateDocument", "", false);
 }
 
 }  // namespace
